On X11, a user can put the X selection into a score box only by middle-clicking. Ctrl+Shift+Insert, the usual keys for it, pastes the clipboard instead, which can enter the wrong score, and the context menu offers no way to paste the selection. Both should work wherever the platform has a selection, under the same length limit and refusal as other pastes. Also, a box that typing has taken past the limit refuses even an insertion that would leave it no longer than before, such as marked text pasted over itself. Such insertions should go in.

On X11, Qt counts Ctrl+Shift+Insert among the bindings of QKeySequence::Paste, next to Ctrl+V and Shift+Insert. In a plain QLineEdit that combination is meant for the X selection. In ScoreBox, keyPressEvent catches everything that matches QKeySequence::Paste and calls pasteIfItFits(), which takes no argument and so cannot know which keys were pressed. The information that the user wanted the selection is lost at that point, and the clipboard is probably what arrives.

This is worse than a missing shortcut, because the wrong text can look right. Suppose the box is empty, the clipboard holds "92" from an earlier copy, and the user has just marked "87" in another window. Ctrl+Shift+Insert puts 92 in the box today, and nothing tells the user that it is not the marked score. With the keys recognised, the box gets 87. The class exists so that a grade does not change behind the user's back, so this case belongs to it.

The context menu has a related gap. contextMenuEvent takes the standard menu and rewires its Paste to pasteIfItFits, but offers nothing for the selection. Someone on a touchpad without a middle button therefore has neither the mouse, the keys nor the menu. I want an entry directly after Paste, present when the box is editable and the platform has a selection, and disabled when the selection is empty as the menu opens.

The length check needs a closer look before I route more pastes through it. admits compares text().size() - replacedLength + insertedLength with insertionLimit, which is 200,000, and refuses anything above. Typing is never limited, so a box can already be longer than that. Take a box of 200,010 characters with 5 marked and 3 to be inserted: the result would be 200,008, so admits emits insertionRefused(3) and returns false, although the box would get shorter. The selection makes this more likely to matter, because text marked in the box is normally the X selection itself, so pasting it replaces it with the same length.

I therefore let admits return true first when insertedLength is at most replacedLength. In the example, 3 is at most 5, so the insertion goes in and the box ends at 200,008. The existing comparison still decides every insertion that lengthens the box, so a box of exactly 200,000 characters with nothing marked still refuses one more. An empty insertion also passes now, where an overlong box used to report a refusal of 0 characters. For boxes at or below the limit the new condition makes no difference, since an insertion that does not lengthen them already satisfied the old one.

For the keys, the simplest route would be to check the length and then hand the event to QLineEdit::keyPressEvent. I prefer not to, because QLineEdit makes its own decision about which clipboard mode the keys mean, and that decision probably depends on the desktop's keyboard scheme. ScoreBox could then measure one text while QLineEdit inserts another. Reading the selection once, checking that string and passing the same string to insert() avoids the question. insert() is documented to replace the selected text, so selectedText().size() is the right replaced length.

The recognition itself has to come before the QKeySequence::Paste test, since the same event matches both. It compares the key combination with Ctrl+Shift+Insert after clearing KeypadModifier, so Insert on the keypad counts as well. It also requires supportsSelection() on the clipboard. Where there is no selection the condition is false, and the event goes on to the Paste test exactly as it does now. A read-only box also falls through, and the Paste branch excludes it too, so QLineEdit handles the event as before.

One edge needs a guard. insert() with an empty string would delete the marked text, and the selection may be empty when the keys are pressed, or may become empty while the menu is open. Both paths therefore do nothing when the text they read is empty. The menu entry reads the selection again when it is triggered instead of keeping the string from when the menu opened, so it inserts and checks what is selected at that moment.

The menu work needs the standard Paste action after the if that looks it up, so paste moves out of the condition into a variable. The new entry goes in front of whatever follows Paste; if Paste was not found, it goes to the end, because insertAction with a null action appends. Its caption shows the keys after a tab unless AA_DontShowShortcutsInContextMenus is set. I put the keys in the text instead of calling setShortcut, because an active shortcut could compete with keyPressEvent.

The check and the insertion appear in both keyPressEvent and the entry's lambda. A shared private method would be neater, but it would have to be declared in the class, and two statements do not justify changing the header. The caption goes through tr(), so the program's translations, if it ships any, will need the new string; until then the entry appears in English. The middle-click check keeps its behaviour and only asks the support question through the same small function as the new code.

Tests should put different texts in the clipboard and the selection, send Ctrl+Shift+Insert, and expect the selection's text. They should trigger the menu entry, found by its object name, with the same expectation, and check that an oversized selection leaves the box unchanged and emits insertionRefused once with its length. These need a platform where supportsSelection() is true, so they probably have to be skipped on a headless one. The rule in admits can be tested anywhere with Ctrl+V: the 200,010-character box must accept 3 characters over 5 marked ones, and must still refuse 6 over 5.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <limits>
@@ -16,6 +17,12 @@
 QString clipboardText(QClipboard::Mode mode)
 {
     return QGuiApplication::clipboard()->text(mode);
+}
+
+// Whether the platform has a selection to paste besides the clipboard, as X11 does.
+bool selectionSupported()
+{
+    return QGuiApplication::clipboard()->supportsSelection();
 }
 
 // The standard menu's Paste, by the object name newer Qt versions give it, or else by its caption as
@@ -31,6 +38,33 @@
     return nullptr;
 }
 
+// The action below the given one, or null, which QMenu::insertAction takes as the menu's end.
+QAction *actionAfter(const QMenu *menu, QAction *action)
+{
+    const QList<QAction *> actions = menu->actions();
+    const qsizetype index = actions.indexOf(action);
+    return index < 0 ? nullptr : actions.value(index + 1);
+}
+
+// The keys that paste the selection on X11. Qt counts them among those of QKeySequence::Paste.
+const QKeyCombination selectionPasteKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Insert;
+
+bool pastesSelection(const QKeyEvent *event)
+{
+    // The keypad's Insert does the same as the other one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+    return selectionSupported()
+        && QKeyCombination(modifiers, Qt::Key(event->key())) == selectionPasteKeys;
+}
+
+// The keys as a menu shows them beside a caption, unless the program shows none in context menus.
+QString shortcutHint(const QKeySequence &keys)
+{
+    if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        return QString();
+    return QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 ScoreBox::ScoreBox(QWidget *parent)
@@ -42,7 +76,9 @@
 
 bool ScoreBox::admits(qsizetype insertedLength, qsizetype replacedLength)
 {
-    if (text().size() - replacedLength + insertedLength <= insertionLimit)
+    // Typing may have taken the box past the limit: what does not lengthen it further still goes in.
+    if (insertedLength <= replacedLength
+        || text().size() - replacedLength + insertedLength <= insertionLimit)
         return true;
     emit insertionRefused(insertedLength);
     return false;
@@ -56,6 +92,14 @@
 
 void ScoreBox::keyPressEvent(QKeyEvent *event)
 {
+    // Asked first, because these keys match QKeySequence::Paste as well.
+    if (pastesSelection(event) && !isReadOnly()) {
+        const QString selection = clipboardText(QClipboard::Selection);
+        if (!selection.isEmpty() && admits(selection.size(), selectedText().size()))
+            insert(selection);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         pasteIfItFits();
         event->accept();
@@ -68,7 +112,7 @@
 void ScoreBox::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::MiddleButton && !isReadOnly()
-        && QGuiApplication::clipboard()->supportsSelection()
+        && selectionSupported()
         && !admits(clipboardText(QClipboard::Selection).size(), 0)) {
         event->accept();
         return;
@@ -81,7 +125,8 @@
     QMenu *menu = createStandardContextMenu();
     if (!menu)
         return;
-    if (QAction *paste = pasteAction(menu)) {
+    QAction *paste = pasteAction(menu);
+    if (paste) {
         // Qt wires its Paste to QLineEdit::paste, by the slot's name in some versions and by a pointer in
         // others: whatever is connected goes, so that no version pastes unchecked.
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
@@ -89,6 +134,19 @@
     } else if (!isReadOnly()) {
         qWarning("ScoreBox: the context menu's Paste was not found, so it is not checked against the "
                  "length limit");
+    }
+    if (!isReadOnly() && selectionSupported()) {
+        auto *pasteSelection =
+            new QAction(tr("Paste &Selection") + shortcutHint(selectionPasteKeys), menu);
+        pasteSelection->setObjectName(QStringLiteral("edit-paste-selection"));
+        pasteSelection->setEnabled(!clipboardText(QClipboard::Selection).isEmpty());
+        // Read again when chosen: the selection may have changed while the menu was open.
+        connect(pasteSelection, &QAction::triggered, this, [this] {
+            const QString selection = clipboardText(QClipboard::Selection);
+            if (!selection.isEmpty() && admits(selection.size(), selectedText().size()))
+                insert(selection);
+        });
+        menu->insertAction(actionAfter(menu, paste), pasteSelection);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
